The border frame tests leave several promises unchecked. The checks on a fresh frame ignore the module switch, and nothing checks that the switch reaches the shared record. The width is only tried above its upper limit, and the opacity is never taken to the bottom of the slider. A border control that also wrote the text colour or the stamp opacity would go unnoticed as well. Please cover these cases, so that a miswired control or a colour lost at low opacity fails a test. The existing checks must stay as they are.

The purpose of these tests is to show that IQBorderFrame writes the right values into the shared IQBatchSettings record. The header comment speaks of the colour, the alpha taken from the opacity slider and the clamped width. The frame has one more control, the moduleCheck switch, and the record has a matching borderEnabled field. The fresh-frame checks read the opacity label, the width spin box, borderColor and borderWidth, but they do not look at the switch or its field.

That gap matters because the switch is the control with the widest effect: borderEnabled probably decides whether the batch engine draws the border at all. IQBatchModuleFrame documents that the switch is ticked exactly when the module is enabled, and borderEnabled defaults to true. A fresh frame should therefore have a ticked switch and a true field. I check both there, because they describe the same starting state as the four existing checks.

The second weakness is that the checks around a control look at the value they expect to change and not at its neighbours. IQBatchSettings has fields with very similar names for other modules, such as textColor beside borderColor, textEnabled and stampEnabled beside borderEnabled, and stampOpacity, which sounds like the border's opacity. The record's own comment says that the frames write it one field per control change. That is a promise a test can hold the frame to.

Suppose the switch handler wrote textEnabled instead of borderEnabled. None of the present fresh-frame checks would notice, since they read neither field. With the new test, the click gives the text "textEnabled" where "borderEnabled" is expected, so the failure message names the wrong field directly. If the width handler wrote both borderWidth and stampOpacity, the result would be "borderWidth stampOpacity" against an expected "borderWidth".

To get this I add a small helper, changedFields, which compares the shared record with an earlier copy and returns the names of the differing fields. I considered writing separate QCOMPARE lines for every neighbour after every step. That would repeat the same list for each control and would be easy to leave incomplete. An equality operator on IQBatchSettings would only say that something differs, and it would belong in the settings class rather than in this test. The helper stays local and covers seven fields: the three border fields and four look-alikes. It makes no claim about the rest of the record.

The steps in the new test run on one frame, each measured against a copy of the record taken just before it. Setting the width to 7 must report borderWidth. Setting the slider to 90 must report borderColor, because the opacity lives in that colour's alpha. Emitting colorChanged with QColor(10, 20, 30) must report borderColor too. The values are chosen so that each step really changes its field: the width starts at 0, the opacity at 255 and the colour at black.

For the switch I take one copy and click twice. After the first click only borderEnabled may differ, and it must be false. After the second click nothing may differ from the copy, which shows that borderEnabled is true again and that the width and colour set earlier survived the round trip. This relies on the switch staying clickable while the module is off, which is surely intended, since a user could not turn the module on again otherwise.

The opacity test currently stops at 77, where the record must hold QColor(50, 100, 150, 77) and the label must read "77". The more delicate point is the bottom of the slider, where the colour becomes as transparent as the control allows. If the frame kept a premultiplied or replaced colour there, red, green and blue could be lost, and raising the slider would bring back something else. I move the slider to its minimum, check that 50, 100 and 150 are intact, then go to 255 and expect the opaque QColor(50, 100, 150).

I read the minimum from the slider instead of writing 0. It is probably 0, but this test is about keeping the colour and not about the exact range, so it should not fail for the wrong reason if the range changes. The top value can be a literal, because 255 is already what a fresh frame shows as full opacity.

The width test shows that 150 is reduced to 99 in the record, but it says nothing about the lower end. I add -5 and expect 0. The fresh spin box shows 0, so its minimum cannot be higher than 0, and a negative border width would make no sense, so 0 is almost certainly the limit. The step starts from 99, so the clamped value is a real change and must travel through the frame's handler to the record. A record that kept 99, or that received -5, would fail.

No program code has to change for any of this, and the existing checks keep their values and order. The header comment has to follow, since the file now also covers the switch and the separation between the fields. The remaining assumption is that the frame honours the one-field promise at every control. If it does not, the new test will say so, and the fix will belong in the frame rather than in a looser check here.

@@ -2,7 +2,8 @@
  * Checks that IQBorderFrame writes the border colour and width into the shared IQBatchSettings
  * record. Before each test, init resets the record. The opacity slider supplies the alpha of the
  * stored colour, whatever alpha the colour chooser sends, and the width spin box is clamped to its
- * range.
+ * range. The module switch writes borderEnabled, and each control leaves alone the fields of the
+ * other border controls and their look-alikes in the text and stamp modules.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -18,6 +19,29 @@
 
 using BrvTest::findNamed;
 
+// The names of the fields in which the shared record differs from `before`, separated by spaces:
+// the three of the border module and their look-alikes in the text and stamp modules.
+static QString changedFields(const IQBatchSettings &before)
+{
+    const IQBatchSettings &now = *IQBatchSettings::instance();
+    QStringList names;
+    if (now.borderEnabled != before.borderEnabled)
+        names << QStringLiteral("borderEnabled");
+    if (now.borderWidth != before.borderWidth)
+        names << QStringLiteral("borderWidth");
+    if (now.borderColor != before.borderColor)
+        names << QStringLiteral("borderColor");
+    if (now.textEnabled != before.textEnabled)
+        names << QStringLiteral("textEnabled");
+    if (now.textColor != before.textColor)
+        names << QStringLiteral("textColor");
+    if (now.stampEnabled != before.stampEnabled)
+        names << QStringLiteral("stampEnabled");
+    if (now.stampOpacity != before.stampOpacity)
+        names << QStringLiteral("stampOpacity");
+    return names.join(QLatin1Char(' '));
+}
+
 class TestBorderFrame : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,7 @@
     void opacityAndColourCombine();
     void opacityKeepsTheColour();
     void widthStaysWithinItsRange();
+    void eachControlWritesItsOwnField();
 };
 
 void TestBorderFrame::initTestCase()
@@ -50,6 +75,9 @@
     QCOMPARE(findNamed<QSpinBox>(&frame, "widthSpinBox")->value(), 0);
     QCOMPARE(IQBatchSettings::instance()->borderColor, QColor(Qt::black));
     QCOMPARE(IQBatchSettings::instance()->borderWidth, 0);
+    // The module switch starts ticked, in step with the record.
+    QVERIFY(findNamed<QAbstractButton>(&frame, "moduleCheck")->isChecked());
+    QVERIFY(IQBatchSettings::instance()->borderEnabled);
 }
 
 void TestBorderFrame::opacityAndColourCombine()
@@ -83,6 +111,14 @@
     findNamed<QSlider>(&frame, "opacitySlider")->setValue(77);
     QCOMPARE(IQBatchSettings::instance()->borderColor, QColor(50, 100, 150, 77));
     QCOMPARE(findNamed<QLabel>(&frame, "opacityValueLabel")->text(), QStringLiteral("77"));
+
+    // The bottom of the slider keeps red, green and blue too, so full opacity brings the whole
+    // colour back.
+    auto *slider = findNamed<QSlider>(&frame, "opacitySlider");
+    slider->setValue(slider->minimum());
+    QCOMPARE(IQBatchSettings::instance()->borderColor, QColor(50, 100, 150, slider->minimum()));
+    slider->setValue(255);
+    QCOMPARE(IQBatchSettings::instance()->borderColor, QColor(50, 100, 150));
 }
 
 void TestBorderFrame::widthStaysWithinItsRange()
@@ -95,6 +131,35 @@
     // value.
     width->setValue(150);
     QCOMPARE(IQBatchSettings::instance()->borderWidth, 99);
+    // -5 lies below the minimum; the record receives 0.
+    width->setValue(-5);
+    QCOMPARE(IQBatchSettings::instance()->borderWidth, 0);
+}
+
+void TestBorderFrame::eachControlWritesItsOwnField()
+{
+    IQBorderFrame frame;
+    // The record is compared with a copy taken just before the control changes.
+    IQBatchSettings before = *IQBatchSettings::instance();
+    findNamed<QSpinBox>(&frame, "widthSpinBox")->setValue(7);
+    QCOMPARE(changedFields(before), QStringLiteral("borderWidth"));
+
+    before = *IQBatchSettings::instance();
+    findNamed<QSlider>(&frame, "opacitySlider")->setValue(90);
+    QCOMPARE(changedFields(before), QStringLiteral("borderColor"));
+
+    before = *IQBatchSettings::instance();
+    emit findNamed<QColorWidget>(&frame, "colorWidget")->colorChanged(QColor(10, 20, 30));
+    QCOMPARE(changedFields(before), QStringLiteral("borderColor"));
+
+    // Off and on again, the switch leaves the border as it was set above.
+    before = *IQBatchSettings::instance();
+    auto *check = findNamed<QAbstractButton>(&frame, "moduleCheck");
+    check->click();
+    QCOMPARE(changedFields(before), QStringLiteral("borderEnabled"));
+    QVERIFY(!IQBatchSettings::instance()->borderEnabled);
+    check->click();
+    QCOMPARE(changedFields(before), QString());
 }
 
 QTEST_MAIN(TestBorderFrame)
